Some of the apply tests can pass for a reason other than the one they name. A device said to be unknown to the repository, or left behind when the apply ends early, sits on an adapter that does not match the report or has no image of the wanted version. The getmlnxinfo time limit test names an image that is not there. Elsewhere the checks do not tell which of two burns failed, whether an unburnt adapter was already up to date, or whether devices left alone were queried. Please make these cases prove what they claim, keeping all present checks.

The common fault is that the expected result has more than one possible cause. A test with a second reason to fail stays green when the behaviour it is about breaks, because the other reason still produces the same status or the same empty list of burns. I want each of these cases to leave just the named cause, or to check something that separates the causes.

The clearest example is the run where getmlnxinfo answers "0\n" and the apply must end before the later device. That device has PSID MT_0000000002, and the repository entry for that PSID has rom "1.0.0". A default report_device asks for version 16.35.2000, so the later device has no matching image. The check that burnt(r) is empty therefore says nothing about ending early: the later device could not be burnt even if the apply went on to it. The comparison of the errors does notice such a continuation, but the setup should not depend on that alone.

I make the later device burnable instead. Its entry gets rom "16.35.2000" with plain.bin, and its adapter answers with 16.35.1012 and MT_0000000002. With the present entry, an apply that wrongly continued would find no image for 0000:06:00.0 and burn nothing. With the new one, it would query that adapter and start a burn of ./nic_fw/plain.bin, so both the empty burn list and a new check on the queries would fail.

A burnable device is only a claim until something burns it. So the same server first runs with the getmlnxinfo answer from the named scenario, and I expect status 0, Veskari_board7.bin on 0000:05:00.0, plain.bin on 0000:06:00.0 and no error. The unknown scenario is then a copy in which just the answer changes to "0\n". That way the difference between two burns and none can only come from the answer. I prefer this to merely correcting the entry, since a later slip in the setup would otherwise go unnoticed again.

For the early end I also check that no query of 0000:06:00.0 is among the firmware tool's calls. I do not demand that the tool is never called, because whether the first adapter is queried before its image is looked up is a separate matter that this case does not need to fix.

The test of an unknown device with the action Nothing has a similar problem. The report gives PSID MT_0000000999, but the adapter at 0000:05:00.0 comes unchanged from apply_server and probably shows the default PSID, MT_0000000008. Status 2 could then stem from a mismatch between adapter and report as well as from the missing repository entry. I give the adapter MT_0000000999 in both runs. The run with the unknown device alone also has to leave the firmware tool unused, which matches the existing comment that nothing was to be burnt on it.

In the time limit test the comment says that only the time limit can make the run fail. The answer names Veskari_board7.bin, while the scenario's repository lists Veskari_fw.bin, and nothing in the test creates the named image. Even a prompt answer would probably end in a failure for want of the file. Adding the file makes the comment true, and I extend the comment to mention it. The delay of 3600 * 1000 ms and the limit of 1 stay as they are.

ApplyBurnOutcome has rows in which the first or the second burn fails, but its checks cannot tell these two rows apart. Both give status 2, both list two started burns, and neither logs the closing error. A program that attributed the failure to the wrong device would pass. For a row with first_burns false and second_burns true, the present check only asks whether nothing_applied is absent. The new checks also require that the info events hold no successful end for 0000:05:00.0 and do hold one for 0000:06:00.0.

I use burn_ended_event with the outcome "success" for this, because that text already exists as a helper for the end of a burn. The wording for a failed burn is less certain to me, so I do not write it out. Instead I require that the error list is empty exactly when row.status is 0. This also tightens the row where both burns succeed, which today accepts any logged error other than the closing one.

In the test with three adapters, the second has the report's version already. In the calls it looks just like a refused adapter, a query with no burn, and the error list would be the same if the program dropped it without a word. The log should therefore say that 0000:06:00.0 already has firmware 16.35.2000 and has nothing to do. I check the successful end of the burn on 0000:07:00.0 beside it, so that the outcomes of the second and third adapters are both stated by the log and not merely inferred.

The fifty-device test has a comment saying that 49 devices are not queried, but burnt(r) filters the calls down to burns. A query of 0000:05:07.0, say, would leave that list with its single entry for 0000:05:49.0. Comparing the whole list of mstflint calls with one query and one burn for the last device makes the comment a checked statement. The present check on the burn stays, since it gives a shorter message when the wrong device is burnt.

None of this asks for a different result from the program. The existing expectations remain, and the new ones reuse the helpers of these tests and log texts that probably occur elsewhere among them. What still has to be confirmed by running the tests is that a repository mixing plain.bin with a Veskari entry behaves as the separate cases suggest. I expect it to, since the two entries belong to different PSIDs.

@@ -387,6 +387,15 @@
     // The closing error is absent because two of the three devices came out well. The exit status
     // of 2 rests on the stale one alone.
     EXPECT_EQ(errors_of(r), std::string(stale_upgrade) + "|");
+    // In the calls the second adapter looks like a refused one, a query without a burn. The log
+    // has to say that it had nothing to do, and that the burn of the third one ended well.
+    EXPECT_THAT(
+        events_of(r, info_tag),
+        testing::AllOf(HasSubstr("read_discovery_report: 0000:06:00.0 already has firmware "
+                                 "16.35.2000; nothing to do\n|"),
+                       HasSubstr(burn_ended_event("./nic_fw/fw-16.35.2000.bin", "0000:07:00.0",
+                                                  "success"))))
+        << r.log;
 }
 
 // An unknown device whose action is Nothing fails the run when it stands alone but not beside a
@@ -396,13 +405,22 @@
     const report_device unknown{.psid = "MT_0000000999", .action = "Nothing"};
     const report_device known{.bus = "0000:06"};
 
-    run_result alone = run_zorbex(apply_server(report_of({unknown})));
+    // The adapter shows the PSID the report gives, which leaves the lack of a repository entry as
+    // the one reason for the failure.
+    const fake_adapter same_board = adapter_with_firmware("16.35.1012", "MT_0000000999");
+
+    scenario only_unknown = apply_server(report_of({unknown}));
+    only_unknown.adapters["0000:05:00.0"] = same_board;
+    run_result alone = run_zorbex(only_unknown);
     EXPECT_EQ(alone.exit_status, 2) << alone;
+    EXPECT_THAT(alone.argvs_of("mstflint"), IsEmpty()) << alone;
     // No error names the device itself here, since nothing was to be burnt on it. Just the closing
     // error is logged.
     EXPECT_EQ(errors_of(alone), nothing_applied);
 
-    run_result with_known = run_zorbex(apply_server(report_of({unknown, known})));
+    scenario both = apply_server(report_of({unknown, known}));
+    both.adapters["0000:05:00.0"] = same_board;
+    run_result with_known = run_zorbex(both);
     EXPECT_EQ(with_known.exit_status, 0) << with_known;
     EXPECT_THAT(burnt(with_known), ElementsAre("0000:06:00.0 ./nic_fw/fw-16.35.2000.bin"));
     EXPECT_EQ(errors_of(with_known), "");
@@ -551,15 +569,30 @@
                                     nothing_applied);
     }
 
-    // No image known: the apply ends there, later devices included.
-    scenario unknown = apply_server(
+    // A later device of another board, whose image the repository names itself. While getmlnxinfo
+    // knows the first device's image, both are burnt.
+    scenario two_boards = apply_server(
         report_of({{}, {.bus = "0000:06", .psid = "MT_0000000002"}}),
-        {entries[0], {.psid = "MT_0000000002", .rom = "1.0.0", .fw_file = "plain.bin"}});
+        {entries[0], {.psid = "MT_0000000002", .rom = "16.35.2000", .fw_file = "plain.bin"}});
+    two_boards.adapters["0000:06:00.0"] = adapter_with_firmware("16.35.1012", "MT_0000000002");
+    two_boards.getmlnxinfo = named.getmlnxinfo;
+    two_boards.repository_files["Veskari_board7.bin"] = "image for board 7";
+    r = run_zorbex(two_boards);
+    EXPECT_EQ(r.exit_status, 0) << r;
+    EXPECT_THAT(burnt(r), ElementsAre("0000:05:00.0 ./nic_fw/Veskari_board7.bin",
+                                      "0000:06:00.0 ./nic_fw/plain.bin"))
+        << r;
+    EXPECT_EQ(errors_of(r), "");
+
+    // No image known: the apply ends there, later devices included. Only the answer differs from
+    // the run above, so the later device could still be burnt if its turn came.
+    scenario unknown = two_boards;
     // The answer "0" has no "#" and so no image name.
     unknown.getmlnxinfo = fake_getmlnxinfo{.answer = {.out = "0\n"}};
     r = run_zorbex(unknown);
     EXPECT_EQ(r.exit_status, 2) << r;
     EXPECT_THAT(burnt(r), IsEmpty());
+    EXPECT_THAT(r.argvs_of("mstflint"), Not(testing::Contains(query_of("0000:06:00.0")))) << r;
     // This is the only error logged: nothing about 0000:06:00.0 and no closing error follow. A
     // name that leads out of the folder behaves differently, since there the device fails and the
     // run still reaches nothing_applied.
@@ -571,8 +604,9 @@
 // stopped, its image name counts as not found, and the apply ends there.
 TEST(Apply, AGetmlnxinfoThatNeverAnswersIsStopped) {
     scenario s = apply_server(report_of({{}}), {entry("16.35.2000", "Veskari_fw.bin")});
-    // The answer itself is a good one but comes after 3600 * 1000 ms, an hour. Only the time limit
-    // can make this run fail.
+    // The answer itself is a good one, and the image it names exists, but it comes after
+    // 3600 * 1000 ms, an hour. Only the time limit can make this run fail.
+    s.repository_files["Veskari_board7.bin"] = "image for board 7";
     s.getmlnxinfo = fake_getmlnxinfo{
         .answer = {.out = "imgserver#Veskari_board7.bin\n", .delay_ms = 3600 * 1000}};
     // The program's own limit of 1 must strike long before the 20 seconds the test allows the
@@ -623,6 +657,16 @@
     // first_fails and both_fail both give 2, but only both_fail logs nothing_applied.
     const bool all_failed = !row.first_burns && !row.second_burns;
     EXPECT_EQ(errors_of(r).find(nothing_applied) != std::string::npos, all_failed) << r.log;
+    EXPECT_EQ(errors_of(r).empty(), row.status == 0) << r.log;
+    // first_fails and second_fails agree in all of the above. The end logged for each burn tells
+    // which of the two devices failed.
+    const auto logged_success = [&r](const std::string& address) {
+        const std::string ended =
+            burn_ended_event("./nic_fw/fw-16.35.2000.bin", address, "success");
+        return events_of(r, info_tag).find(ended) != std::string::npos;
+    };
+    EXPECT_EQ(logged_success("0000:05:00.0"), row.first_burns) << r.log;
+    EXPECT_EQ(logged_success("0000:06:00.0"), row.second_burns) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ApplyBurnOutcome,
@@ -898,6 +942,11 @@
     run_result r = run_zorbex(s);
     EXPECT_EQ(r.exit_status, 0) << r;
     EXPECT_THAT(burnt(r), ElementsAre("0000:05:49.0 ./nic_fw/fw-16.35.2000.bin"));
+    // burnt leaves queries out, so the whole list of calls shows that the others were not queried.
+    EXPECT_EQ(
+        r.argvs_of("mstflint"),
+        (argv_list{query_of("0000:05:49.0"), burn_argv("0000:05:49.0", "fw-16.35.2000.bin")}))
+        << r;
 }
 
 TEST(Apply, ReportValuesReachTheToolsAsArgumentsAndRunNothing) {
